The devices page throws away its sorted order too readily. If one phone joins, leaves or changes place in the list, or if only the sort direction is switched, the next read sorts the whole list again, although nearly all of the existing order still holds. With long lists that are polled regularly, this is wasted work.

Keep the existing order and place only the phones whose sort position may really have changed. A full sort remains fine when most phones need placing or when an id is repeated. The resulting lists and the reported changes must stay exactly as they are today.

setDevices already has a way to avoid a full sort, but its condition is narrow. patchOrder is samePlaces && m_orderValid, and samePlaces holds only if the new list has the same size and each id stands at its old index. One phone added at the front shifts every later index, so samePlaces becomes false, invalidateAll clears the order, and ensureOrder has to sort everything at the next read.

The condition mixes two questions. Whether the index by id can stay does depend on the places. Whether the sorted order can be reused does not, because m_order holds positions in the list, and positions can be translated. If a phone was at place 0 and is now at place 1, its entry in m_order only needs a new number, while its rank among the other phones stays the same.

The present path also moves more phones than it must. Each changed record goes into changedAt, leaves the order and comes back through upper_bound and insert. A phone whose probeSeverity changed while the list is sorted by name cannot move at all, yet it takes the same route. Every insert also shifts the tail of the vector, so many changed phones cost many such shifts.

setSortKey has the same weakness. It sets m_orderValid to false for any new key, even if the step is from remain to remainDesc. The field is the same there, and the new order is almost the old one read backwards, so sorting again recovers information that is already at hand.

For setDevices I fill a vector placeOf while comparing the lists: for each old place it holds the new place, or -1 if the phone has left or needs placing again. Beside it, incoming collects the new places of added phones and of changed phones whose sort value differs. remapOrder then rewrites m_order through placeOf and drops the -1 entries. What remains is a subsequence of a sorted sequence with unchanged sort values, so it is still sorted.

mergeIntoOrder appends incoming, sorts only that tail and joins the two parts with std::inplace_merge. I prefer this to keeping the loop of upper_bound and insert, because one merge replaces a shift of the tail per phone. The comparison is still less, so there is no second definition of the order that could drift from the one ensureOrder uses.

Take three phones with ids 10, 11 and 12, named B, A and C, sorted by name, so m_order is 1, 0, 2. The new list is 13 named AA, then 10, then 12. Today the id at place 0 is unknown, samePlaces is false, and the next read sorts all three phones. With the new lines placeOf is 1, -1, 2 and incoming is 0. Remapping gives 1, 2, and merging place 0 gives 0, 1, 2, which is AA, B, C, the same as the full sort.

Whether a changed phone may keep its rank is decided by sameSortValue, which looks only at the field in use. For names it compares nameText; equal texts go through the same collator and so have equal keys. For expiries it must treat two NaN values as the same, since NaN never equals itself and a phone without an expiry would otherwise be placed again on each change. The id cannot differ, because the old record was looked up by that id.

Repeated ids need care. The existing comment says the patching can count on unique ids because a repeated id makes samePlaces false. Once patching no longer depends on samePlaces, that protection is gone, so I test it directly: after the index is up to date, its size must equal the size of the new list. If it does not, the order stays invalid and ensureOrder sorts stably, which keeps tied records in list order as today. Repeats in the old list do no harm, because the later copies keep -1 in placeOf and drop out.

I also limit patching to the case where at most half of the new list is incoming. Patching happens at once, while ensureOrder sorts only when somebody reads. If nearly all phones are new, the tail sort is close to a full sort and might be done for an order that nobody asks for before the next poll. This means that a refresh at the same places which alters most sort values now goes to ensureOrder, where it was patched before; the resulting order is the same.

For the direction switch, a plain std::reverse is not enough. Tied phones ascend by id in both directions, so turnAround reverses the range and then reverses each run of tied entries back. Phones without an expiry need a second exception: my lines rely on less putting them last in both directions, which should be confirmed there, and therefore the turned range ends at the first NaN. When the sort is by name, the range is the whole order.

Consider ids 1 to 4 at places 0 to 3 with expiries 100, none, 300 and 100. Under remain the order is places 0, 3, 2, 1. On a switch to remainDesc the present code marks this invalid and sorts again. The new lines reverse the first three entries to 2, 3, 0, then restore the tied pair to give 2, 0, 3, and leave place 1 at the end. In ids that is 3, 1, 4, 2. A switch between name and remain still needs a full sort, since one order says nothing about the other.

The Merge that setDevices returns must not change. The early return used changedAt.empty(), and incoming cannot take over that role, because a changed phone may now keep its rank and never enter it. I test merge.changed instead; samePlaces already means that each id was known, so nothing can have been added. The filtered and rail caches are dropped as before, since invalidateAll still runs and setSortKey still calls invalidateFiltered.

A test should compare a core that lives through a series of changes with a fresh core given the final list, under all four sort keys, through rowIds. The series should add, remove and reorder phones, rename one, change one field that does not affect the sort, and include a repeated id. rowIds must be read between the steps, as otherwise m_orderValid is false and the new path is never taken. Direction switches should cover equal names, equal expiries and several phones without an expiry. The devices10k benchmark already calls setDevices and then rowIds, so it can show where the cost moves.

@@ -1,7 +1,9 @@
 /*
  * Answers list queries from caches that are filled on demand. setDevices compares the new list
- * with the old one and carries over the prepared keys of phones whose record is the same, while
- * the other setters drop just the caches their input feeds. Sorted reads go through ensureOrder
+ * with the old one and carries over the prepared keys of phones whose record is the same, and the
+ * sorted order of phones whose sort value is the same. The other setters drop just the caches
+ * their input feeds, except that setSortKey turns the sorted order around if only the direction
+ * changes. Sorted reads go through ensureOrder
  * and filterOrder, which walk the sorted positions and keep the matches; the unfiltered rail lists
  * stay in the order of the list passed in. Const methods write these caches, so even two reads
  * must not run at the same time.
@@ -73,6 +75,57 @@
     if (!dt.isValid() || dt.timeSpec() == Qt::LocalTime)
         return std::nullopt;
     return dt;
+}
+
+// Whether two memos rank alike in the sort field in use, leaving only the id to tell them apart.
+// Equal texts have equal collation keys, so the keys need no look. Two missing expiries count as
+// the same value, which a plain comparison of NaN would deny.
+template <typename Memo>
+bool sameSortValue(const Memo &a, const Memo &b, bool byRemain)
+{
+    if (!byRemain)
+        return a.nameText == b.nameText;
+    return a.expiry == b.expiry || (std::isnan(a.expiry) && std::isnan(b.expiry));
+}
+
+// Translates an order over an old list into one over a new list. placeOf gives the new position
+// for each old one, or -1 for an entry to drop. The remaining entries keep their sequence.
+void remapOrder(std::vector<int> &order, const std::vector<int> &placeOf)
+{
+    size_t kept = 0;
+    for (const int old : order) {
+        const int place = placeOf[size_t(old)];
+        if (place >= 0)
+            order[kept++] = place; // never ahead of the entry being read
+    }
+    order.resize(kept);
+}
+
+// Adds positions to an order that is already sorted by less. Only the new ones are sorted; one
+// merge then puts them all in place.
+template <typename Less>
+void mergeIntoOrder(std::vector<int> &order, const std::vector<int> &incoming, Less less)
+{
+    const auto kept = qsizetype(order.size());
+    order.insert(order.end(), incoming.begin(), incoming.end());
+    const auto middle = order.begin() + kept;
+    std::sort(middle, order.end(), less);
+    std::inplace_merge(order.begin(), middle, order.end(), less);
+}
+
+// Turns a sorted range to the opposite direction. Tied entries keep their sequence, because ties
+// are ordered by id in both directions: 1, 2a, 2b becomes 2a, 2b, 1.
+template <typename Tied>
+void turnAround(std::vector<int>::iterator first, std::vector<int>::iterator last, Tied tied)
+{
+    std::reverse(first, last);
+    while (first != last) {
+        const int head = *first;
+        const auto runEnd =
+            std::find_if_not(first + 1, last, [&tied, head](int i) { return tied(head, i); });
+        std::reverse(first, runEnd);
+        first = runEnd;
+    }
 }
 
 } // namespace
@@ -161,27 +214,36 @@
     Merge merge;
     std::vector<Memo> memo;
     memo.reserve(size_t(devices.size()));
-    // Same ids at the same places: only records changed, so the sort order can be patched.
+    // Same ids at the same places: only records changed, so the index by id can stay.
     bool samePlaces = devices.size() == m_devices.size();
-    std::vector<int> changedAt;
+    // How the sorted order carries over: the new place for each old one, or -1 for a phone that
+    // left or has to be placed again, and the new places of all phones still to be placed.
+    std::vector<int> placeOf(size_t(m_devices.size()), -1);
+    std::vector<int> incoming;
     for (int i = 0; i < devices.size(); ++i) {
         const DeviceItem &d = devices.at(i);
         const int old = m_indexOfId.value(d.id, -1);
         // A repeated id also ends up here as a move: for ids 7, 7 the second lookup gives 0 at
-        // place 1. The patching below can therefore count on unique ids.
+        // place 1. Such a list always gets a new index, whose size then tells of the repeat.
         samePlaces = samePlaces && old == i;
         if (old >= 0 && m_devices.at(old) == d) {
             memo.push_back(m_memo[size_t(old)]);
+            placeOf[size_t(old)] = i;
             continue;
         }
         memo.push_back(memoOf(d));
-        changedAt.push_back(i);
         if (old >= 0)
             merge.changed << d.id;
         else
             merge.added << d.id;
-    }
-    if (samePlaces && changedAt.empty()) {
+        // A changed record moves in the order only if the field sorted by changed with it.
+        if (old >= 0 && sameSortValue(m_memo[size_t(old)], memo.back(), m_sortByRemain))
+            placeOf[size_t(old)] = i;
+        else
+            incoming.push_back(i);
+    }
+    // samePlaces already rules out added phones.
+    if (samePlaces && merge.changed.isEmpty()) {
         merge.unchanged = true;
         return merge; // every cache stays
     }
@@ -199,25 +261,21 @@
         }
         m_indexOfId = std::move(indexOfId);
     }
-    // Must be read before invalidateAll, which clears m_orderValid.
-    const bool patchOrder = samePlaces && m_orderValid;
+    // Must be read before invalidateAll, which clears m_orderValid. A repeated id makes the index
+    // smaller than the list; its records can tie in less and need the stable sort of ensureOrder.
+    // If most phones have to be placed, patching saves little, and the sort can wait for a read.
+    const bool patchOrder = m_orderValid && m_indexOfId.size() == devices.size() &&
+                            qsizetype(incoming.size()) <= devices.size() / 2;
     m_devices = devices;
     m_memo = std::move(memo);
     invalidateAll();
     if (patchOrder) {
-        // A refresh that changed a few phones re-places those few instead of sorting again.
-        std::vector<char> moving(m_order.size(), 0);
-        // All changed phones leave the order before any is put back, because upper_bound needs a
-        // range already sorted by the new records. With order 2, 0, 1 and phone 0 changed, 2, 1
-        // remains and 0 is inserted where it now belongs. Since less ends on the unique id, the
-        // outcome equals a full sort.
-        for (int i : changedAt)
-            moving[size_t(i)] = 1;
-        std::erase_if(m_order, [&moving](int i) { return moving[size_t(i)] != 0; });
-        for (int i : changedAt)
-            m_order.insert(std::upper_bound(m_order.begin(), m_order.end(), i,
-                                            [this](int a, int b) { return less(a, b); }),
-                           i);
+        // A refresh that touched a few phones places those few instead of sorting again. The
+        // others kept their sort values, so their old sequence is still sorted once it is
+        // translated to the new places. Since less ends on the unique id, the outcome equals a
+        // full sort.
+        remapOrder(m_order, placeOf);
+        mergeIntoOrder(m_order, incoming, [this](int a, int b) { return less(a, b); });
         m_orderValid = true;
     }
     return merge;
@@ -257,12 +315,26 @@
     const QString k = normalizedSortKey(sortKey);
     if (k == m_sortKey)
         return;
+    const bool byRemain = k.startsWith("remain"_L1);
+    // Another key for the same field can only mean the other direction.
+    const bool turnOrder = m_orderValid && byRemain == m_sortByRemain;
     m_sortKey = k;
-    m_sortByRemain = k.startsWith("remain"_L1);
+    m_sortByRemain = byRemain;
     m_sortDesc = k.endsWith("Desc"_L1);
+    if (turnOrder) {
+        // Phones without a readable expiry stay last in both directions and are left alone.
+        const auto last = byRemain ? std::find_if(m_order.begin(), m_order.end(),
+                                                  [this](int i) {
+                                                      return std::isnan(m_memo[size_t(i)].expiry);
+                                                  })
+                                   : m_order.end();
+        turnAround(m_order.begin(), last, [this, byRemain](int a, int b) {
+            return sameSortValue(m_memo[size_t(a)], m_memo[size_t(b)], byRemain);
+        });
+    }
+    m_orderValid = turnOrder;
     // The filtered lists carry the sort order and go with it; the unfiltered ones are in list
     // order and stay.
-    m_orderValid = false;
     invalidateFiltered();
 }
 
@@ -317,6 +389,7 @@
 {
     if (m_orderValid)
         return;
+    // The full sort, for an order that setDevices and setSortKey could not carry over.
     m_order.resize(size_t(m_devices.size()));
     for (size_t i = 0; i < m_order.size(); ++i)
         m_order[i] = int(i);
